The rule that picks the resistive basement or the conductive top for a station is written out separately for interpolated gaps, for nodes that follow a layer and for automatic layer picks. The long argument list that stores a node at a station is likewise repeated in each filling routine, with depth and resistivity in differing order. A change to either has to be repeated in several places, and a slip would go unnoticed by the compiler. Please have each of these stated once in this file. Every surface must come out exactly as it does today.

Two pieces of knowledge are repeated in this code. The first is which search belongs to which mode: ModeBasement means FindLayerBelowConductor, and ModeConductiveTop means FindFirstConductiveLayer. The second is how a station and a set of model values become a node through AddNode, which takes thirteen arguments.

The mode mapping appears in three forms. CandidateLayer has two if statements on endPointMode. The gap filling in interpolate has a conditional expression on mode 4 or 5. The searched lambda in AutoPickLayerTop has another conditional expression on its which parameter. All three agree today, but nothing makes them agree. On top of that, the test that an index is one of the two special values is spelled out twice in AutoPickLayerTop, once in byIndex and once at the far end of the line.

The node storing is repeated in interpolate, in the put lambda and in PickLevel. What makes this more than a matter of length is the argument order. ModelValues holds rl, resistivity, depth and layer in that order, and AddNode also takes resistivity before depth, but put takes depth before resistivity. Both are floats, so swapping them compiles without complaint and gives a surface whose two columns are exchanged.

I put the mode rule into two small functions beside the constants. IsSearched says whether a value is one of the two special modes, and SearchedLayer returns the layer for such a mode. Both take an int32_t, because the callers hold an int16_t end-point mode in one place and an int32_t index in another, and widening is safe where narrowing would need a cast. A single function returning null for ordinary modes is the obvious alternative, but null already means a station without layers, so one result would carry two meanings.

For the nodes I add OnTopOf, which fills a ModelValues from a layer and its station, and AddNodeAt, which stores a ModelValues at a station. AddNodeAt takes only what differs between the callers: the end-point flag, the original flag and the end-point mode. The selected flag and the conductance are 0 in all three present calls, so they are fixed inside it. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header and nothing outside needs it. PickLevel already receives the surface as a reference, so the same form suits it and the two members alike.

Take a layer with TopRL 60, Resistivity 5 and LayerNumber 3 under a station with SurfaceRL 100. In gap mode 4 the present code builds the values 60, 5, 40 and 3 by hand, while searched passes 60, 40, 5 and 3 to put, which reorders them for AddNode. Both end in a node with RL 60, resistivity 5 and depth 40. With OnTopOf both start from the same 60, 5, 40 and 3, and the node is identical. The flags still differ as they do now: the interpolated node has end point 0, original 0 and mode 0, and the picked basement has end point 1, original 1 and mode 99.

The depth needs care. At fills v.depth from ResistivityAtDepth, but layerTop and PickLevel do not store that value; they store a depth worked out from the surface RL. The two probably agree below ground, yet a pick at a constant RL can lie above it. With SurfaceRL 120 and a picked RL of 150, PickLevel stores a depth of -30 today, whereas the look-up may well report a null depth there. So I keep the caller's own figure by assigning v.depth after At in both places. For that example the new lines store RL 150 and depth -30 again.

The same assignment keeps the clipped case in layerTop exact. When a layer top lies deeper than the section's maximum depth, depth is set to that maximum as a float, and this is the number that reaches the node. I considered sending layerTop through Clipped, which looks like the same rule, but it decides on the depth that ResistivityAtDepth returns. That could change a result in a rounding or out-of-range case, so I leave the clipping in layerTop alone.

The searched lambda returns a bool that neither of its two calls uses, and it takes a which argument that is the index cast to int16_t in both. With SearchedLayer available, it can read index directly and return nothing. A station without layers still gets no node, because both searches return none for an empty run and the lambda stores only when it has a layer. The cast for the stored mode stays, and it is safe since searched runs only when the index is 99 or 999.

In interpolate, the result of SearchedLayer is dereferenced without a check, just as l is today. That remains sound: a station without a candidate has already been passed over, and a candidate is null only when the station has no layers. The far end of a two-ended pick also keeps its order: layerTop is tried first, and the search runs only when that fails and IsSearched(index) holds. With index 99 and a station of 30 layers, layerTop fails and the basement is searched, before and after.

No signature that callers use changes. The application and the exports call interpolate, AutoPickLayerTop, AutoPickRL and AutoPickDepth with the same arguments and get the same nodes. AddNode still receives the surface's own LineName, and interpolate still gets the stored copy back to carry forward as the next starting node.

Tests should pin the values that a careless merge would disturb. A basement pick and a mode 4 gap over the same layers should give equal RL, resistivity, depth and layer, with their different flags checked too. A constant RL above the ground should keep its negative depth, and a layer top below the maximum section depth should store exactly that maximum. A two-ended pick with 99 and with 999 should check both end stations.

@@ -14,6 +14,19 @@
 constexpr int16_t ModeBasement = 99;
 constexpr int16_t ModeConductiveTop = 999;
 
+// True for the modes that search a station's layers by resistivity instead of taking one by number.
+bool IsSearched(int32_t mode)
+{
+    return mode == ModeBasement || mode == ModeConductiveTop;
+}
+
+// The layer a searched mode gives at a station; none for a station without layers.
+const layerDef *SearchedLayer(std::span<const layerDef> layers, int32_t mode, float threshold)
+{
+    return mode == ModeBasement ? FindLayerBelowConductor(layers, threshold)
+                                : FindFirstConductiveLayer(layers, threshold);
+}
+
 // The layer an interpolated node may follow at a station; none for a station without layers.
 const layerDef *CandidateLayer(std::span<const layerDef> layers, int mode, int16_t endPointMode,
                                float threshold)
@@ -22,10 +35,8 @@
         return nullptr;
     if (mode <= 1 || endPointMode < 1)
         return &layers.front();
-    if (endPointMode == ModeBasement)
-        return FindLayerBelowConductor(layers, threshold);
-    if (endPointMode == ModeConductiveTop)
-        return FindFirstConductiveLayer(layers, threshold);
+    if (IsSearched(endPointMode))
+        return SearchedLayer(layers, endPointMode, threshold);
     for (const layerDef &layer : layers)
         if (layer.LayerNumber == endPointMode)
             return &layer;
@@ -71,6 +82,20 @@
 int16_t Layer16(int32_t layer)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(layer, INT16_MIN, INT16_MAX));
+}
+
+// A node's model values on the top of a station's layer.
+ModelValues OnTopOf(const layerDef &layer, const modelStation &st)
+{
+    return {layer.TopRL, layer.Resistivity, st.SurfaceRL - layer.TopRL, layer.LayerNumber};
+}
+
+// Stores an unselected node with those values at a station; returns a copy of it.
+dot AddNodeAt(InterpLine &surface, const modelStation &st, const ModelValues &v, uint8_t endPoint,
+              uint8_t original, int16_t mode)
+{
+    return surface.AddNode(surface.LineName, st.Station, v.rl, st.East, st.North, endPoint, 0, original, mode,
+                           v.resistivity, v.depth, Layer16(v.layer), 0);
 }
 
 } // namespace
@@ -108,9 +133,8 @@
             uint8_t endPoint = 0;
             bool becomesA = true;
             if (mode == 4 || mode == 5) {
-                const layerDef *l = mode == 4 ? FindLayerBelowConductor(layers, threshold)
-                                              : FindFirstConductiveLayer(layers, threshold);
-                v = {l->TopRL, l->Resistivity, st.SurfaceRL - l->TopRL, l->LayerNumber};
+                const int16_t which = mode == 4 ? ModeBasement : ModeConductiveTop;
+                v = OnTopOf(*SearchedLayer(layers, which, threshold), st);
                 becomesA = false;
             } else if (mode == 3) {
                 v = At(section, s, st.SurfaceRL - a.Depth);
@@ -131,8 +155,7 @@
             // Only a deleted or interpolated node gives way; the user's nodes stay.
             const auto there = Nodes.find(s);
             if (there == Nodes.end() || there->second.Deleted == 1 || there->second.Original == 0) {
-                const dot made = AddNode(LineName, s, v.rl, st.East, st.North, 0, 0, 0, 0, v.resistivity,
-                                         v.depth, Layer16(v.layer), 0);
+                const dot made = AddNodeAt(*this, st, v, 0, 0, 0);
                 if (becomesA) {
                     a = made;
                     a.EndPoint = endPoint;
@@ -155,19 +178,10 @@
     const auto skipped = [&](size_t i) {
         return section.StationAboveRMSThreshold(stations[i].Station, options);
     };
-    const auto put = [&](const modelStation &st, float rl, float depth, float res, int32_t layer,
-                         uint8_t endPoint, int16_t mode) {
-        AddNode(LineName, st.Station, rl, st.East, st.North, endPoint, 0, 1, mode, res, depth, Layer16(layer),
-                0);
-    };
-    // The basement or the conductive top; false for a station without layers.
-    const auto searched = [&](const modelStation &st, int16_t which) {
-        const auto layers = section.LayersOf(st);
-        const layerDef *l = which == ModeBasement ? FindLayerBelowConductor(layers, threshold)
-                                                  : FindFirstConductiveLayer(layers, threshold);
-        if (l)
-            put(st, l->TopRL, st.SurfaceRL - l->TopRL, l->Resistivity, l->LayerNumber, 1, which);
-        return l != nullptr;
+    // The basement or the conductive top, as the index says; no node for a station without layers.
+    const auto searched = [&](const modelStation &st) {
+        if (const layerDef *l = SearchedLayer(section.LayersOf(st), index, threshold))
+            AddNodeAt(*this, st, OnTopOf(*l, st), 1, 1, static_cast<int16_t>(index));
     };
     // The top of the layer at the index, no deeper than the section's maximum depth; false when the
     // station has too few layers (a negative index never matches).
@@ -181,13 +195,14 @@
             rl = st.SurfaceRL - static_cast<float>(m);
             depth = static_cast<float>(m);
         }
-        const ModelValues v = At(section, st.Station, rl);
-        put(st, rl, depth, v.resistivity, v.layer, endPoint, mode);
+        ModelValues v = At(section, st.Station, rl);
+        v.depth = depth;
+        AddNodeAt(*this, st, v, endPoint, 1, mode);
         return true;
     };
     const auto byIndex = [&](const modelStation &st, uint8_t endPoint, int16_t mode) {
-        if (index == ModeBasement || index == ModeConductiveTop)
-            searched(st, static_cast<int16_t>(index));
+        if (IsSearched(index))
+            searched(st);
         else
             layerTop(st, endPoint, mode);
     };
@@ -208,8 +223,8 @@
         --last;
     // At the far end a station with layers enough takes the layer top whatever the index.
     const modelStation &end = stations[last];
-    if (!layerTop(end, 0, mode) && (index == ModeBasement || index == ModeConductiveTop))
-        searched(end, static_cast<int16_t>(index));
+    if (!layerTop(end, 0, mode) && IsSearched(index))
+        searched(end);
 }
 
 namespace {
@@ -224,10 +239,9 @@
         if (twoEnds && i != 0 && i + 1 != stations.size())
             continue;
         const modelStation &st = stations[i];
-        const float rl = rlAt(st);
-        const ModelValues v = At(section, st.Station, rl);
-        surface.AddNode(surface.LineName, st.Station, rl, st.East, st.North, 1, 0, 1, 0, v.resistivity,
-                        st.SurfaceRL - rl, Layer16(v.layer), 0);
+        ModelValues v = At(section, st.Station, rlAt(st));
+        v.depth = st.SurfaceRL - v.rl; // also for a level above the ground
+        AddNodeAt(surface, st, v, 1, 1, 0);
     }
 }
 
